ListTargets always offers every handset in the handsets folder, so limiting a run to a few means moving folders or building a second one. Let users set KESTIX_HANDSETS_FILTER to semicolon-separated, case-insensitive wildcard patterns for the handset names to list. Without patterns, the listing stays as it is.

ListTargets calls entryList on the handsets folder with only directory flags and a sort order, so every subfolder name goes into the loop. The only control a user has over this is the environment variables for the folder itself, KESTIX_HANDSETS and KESTIX_DATA_ROOT, which select a whole folder and not some of its handsets. A host program that works through the listed targets therefore probably runs on all of them, even when only one group is of interest.

I prefer a further environment variable, because the folder is already chosen that way and the signature of ListTargets can stay as it is for its callers. Splitting KESTIX_HANDSETS itself to carry patterns would change how existing folder paths are read. QDir already has an entryList overload that takes name filters, and with QDir::Dirs it applies them to directories, so I need no matching code of my own. An empty filter list means no restriction, which keeps the present result when the variable is unset.

I split on semicolons only, since a folder name may contain a blank, and I trim each pattern and skip empty ones. A trailing semicolon is then harmless, and a value of only blanks and semicolons lists everything. Matching ignores case because QDir::CaseSensitive is not among the flags, which fits the QDir::IgnoreCase sort order. Square brackets are wildcard syntax, so a name containing them needs a pattern that allows for that. Callers can also connect with a ConnectTarget they build from a name, without listing first. The filter is meant for the listing alone, so I leave that route unaffected.

Take valid handsets arm-new, arm-old and win32. Today all three are listed whatever KESTIX_HANDSETS_FILTER says. With KESTIX_HANDSETS_FILTER set to "ARM*; " the listing holds arm-new and arm-old, and with "*old;win32" it holds arm-old and win32. A test should pin down these two cases, the unset variable, and a pattern that matches nothing, which gives an empty listing.

@@ -15,6 +15,21 @@
 
 constexpr char kHandsetsVariable[] = "KESTIX_HANDSETS";
 constexpr char kDataRootVariable[] = "KESTIX_DATA_ROOT";
+constexpr char kFilterVariable[] = "KESTIX_HANDSETS_FILTER";
+
+// The wildcard patterns, separated by ";" in KESTIX_HANDSETS_FILTER, that
+// choose the handsets to list by name, ignoring case; none lists them all.
+QStringList HandsetFilters()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(kFilterVariable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
 
 // The folder that holds the handsets: KESTIX_HANDSETS, or else
 // Norvane/Handsets below the base folder of the library's host files.
@@ -63,8 +78,8 @@
 {
     targets.clear();
     const QDir handsets(HandsetsFolder());
-    const QStringList names
-        = handsets.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = handsets.entryList(HandsetFilters(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                                                 QDir::Name | QDir::IgnoreCase);
     for (const QString &name : names) {
         const QString folder = HandsetFolder(name);
         if (folder.isEmpty())
